Announcing rows with `reserve()` sizes the chunks they land in, but the QJL bytes ignore the count and grow by doubling. A bulk load or a `select()` with non-zero QJL rows therefore copies that buffer repeatedly and can finish with nearly twice the memory it needs.

Make QJL storage follow the announced count, with little slack at the end, and make `select()` take just the QJL bytes its result needs. Small repeated announcements must stay cheap, an excessive count must not claim memory without bound, and all-zero loads must still store no QJL bytes. Stored rows must read back unchanged.

`reserve()` records the promised number of rows in `announced_` and, when the last chunk is partly filled, sizes that chunk for them. It also reserves the two chunk tables. Nothing there concerns `qjl_`, which is a single flat vector and not part of any chunk.

The QJL bytes enter the store row by row in two places. `push()` resizes `qjl_` to `len_ * qjl_bytes_` and inserts the new row, and `append_from()` does the same with bytes taken from another store. Neither place looks at `announced_`, so the vector falls back on its own growth rule, which in the common standard libraries is doubling. Every growth copies all the QJL bytes held so far.

Take rows with 16 QJL bytes, 20000 of them announced on an empty store, each with a non-zero bit. Today the capacity goes from 1 row to 2, to 4 and so on up to 32768 rows, which is sixteen allocations. The vector ends with 524288 bytes of capacity for 320000 bytes of data. The caller gave the exact count beforehand, and this buffer made no use of it.

The obvious remedy is to reserve the full announced size inside `reserve()`. I don't want that, because `push()` deliberately stores nothing until a row has a non-zero byte. Announced rows may never bring one, and an eager reservation would charge all-zero loads for bytes they never store. The decision belongs at the moment a row actually has to be stored and the buffer is too short, so `reserve()` only gets a comment that says so.

Growing exactly to the announced end at that moment has a different flaw. A caller that announces one row and pushes it, over and over, would reallocate the whole buffer for every row, and the total copying would become quadratic. Doubling avoids that today. So announced growth needs a lower bound proportional to what is already stored, and I choose an eighth of the current rows plus one.

It needs an upper bound as well. A count can be far higher than the number of rows that arrive, for example when a load stops early. I limit one growth step to twice the current rows plus `kChunkRows`, so an empty store reserves QJL room for at most 16384 rows, the same one-chunk limit that `reserve()` applies to a partly filled chunk. Later steps grow only once the earlier room has been filled.

Together these make a clamp of `len + announced` between the two bounds. In the example, row 0 asks for 20000 rows and gets 16384. Row 16384 still has 3616 rows announced, itself included. Its bounds are 18433 and 49152, so it gets exactly 20000. That is two allocations and 320000 bytes, with no slack.

Small announcements behave sensibly too. With 20000 rows stored in a full buffer and one more announced, the clamp raises 20001 to 22501, whereas doubling would go to 40000. The next 2500 single-row announcements then need no QJL reallocation. Without any announcement I keep doubling, written as the larger of `len + 1` and `len * 2`, because nothing better is known in that case.

`push()` and `append_from()` need the same sequence, so I put it in one file-local function, `append_qjl_row()`, which takes the vector, the row number, the announced count and the bytes. A private member would need a declaration in the header, and the function needs no other state. The count it receives must still include the current row, so it has to run before `announced_` is decremented. I have to check that both callers count the row last.

`select()` can do better than the clamp, because it knows all its rows in advance. `append_from()` stores bytes only for source rows below `qjl_rows_`, so the result's QJL data ends at the last selected position whose source row satisfies that. Walking back from the end of `rows` finds this position, and a single exact reservation follows. If the last selected rows have no stored bytes, they get no room. A selection made only of such rows reserves nothing. I guard the walk with `qjl_rows_ > 0`, so a source without QJL bytes skips it entirely.

The order of operations in the helper affects failures. Today the `resize()` can succeed and possibly move the buffer, and then the `insert()` can throw, which leaves extra zero bytes and a stale `qjl_view_`. If the capacity is secured first, the resize and the insert both fit in it, and an allocation failure leaves the QJL buffer as it was. Two comments in `truncate()` describe the old leftovers, so they need new wording. The assignment to `qjl_view_` must stay, because giving back the tail with `shrink_to_fit()` can still move the bytes.

Callers can notice one cost. If many rows are announced and only the first has a non-zero bit, room for up to a chunk of QJL rows is claimed at once, where today that row would claim only its own bytes. This is the ordinary price of announcing rows. The bytes that read back do not change, since the helper still writes zeros for earlier rows without stored bytes and then appends the new row.

A test should pin the capacity down through `memory_bytes()`, which reports capacity and not size. Comparing a store that has `use_qjl` with a twin that lacks it, both fed the same rows, should isolate the QJL buffer. For the 20000-row example the difference should be 320000 bytes with a standard library whose `reserve()` allocates exactly what it is asked for. A looser bound of an eighth above the data would be more portable.

The other cases worth covering are an announced load of all-zero rows, which must show no difference from the twin, and a long run of `reserve(1)` followed by `push()`, whose slack must stay within an eighth. A `select()` should mix rows with and without stored bytes, including some without at the end. Each case should also read the QJL bytes back, treating a missing value as zeros, because the sizing is only acceptable if the contents are the same.

@@ -51,6 +51,36 @@
 void store_le32(uint8_t* p, uint32_t word) {
   if constexpr (std::endian::native == std::endian::big) word = std::byteswap(word);
   std::memcpy(p, &word, 4);
+}
+
+// With rows announced, the QJL buffer still grows by at least one part in
+// this many of the rows before the new one: a caller that announces a row or
+// two at a time must not have the whole buffer copied for each of them.
+constexpr size_t kQjlMinGrowth = 8;
+
+// How many rows the QJL buffer should have room for once row `len` no longer
+// fits. `announced` counts the rows promised and not yet stored, row `len`
+// among them; without any, the buffer doubles. Otherwise it ends at the last
+// announced row, within two bounds: the least growth above (so the slack is
+// never more than that share), and at most double plus one chunk of rows, so
+// that a count far above what arrives does not claim memory without limit.
+size_t qjl_rows_to_hold(size_t len, size_t announced) {
+  if (announced == 0) return std::max(len + 1, len * 2);
+  const size_t least = len + len / kQjlMinGrowth + 1;
+  const size_t most = len * 2 + kChunkRows;
+  return std::clamp(len + announced, least, most);
+}
+
+// Stores `bytes` as the QJL bytes of row `len`, after zeros for the earlier
+// rows that have none stored. The only allocation comes first: when it
+// throws, the buffer is as it was.
+void append_qjl_row(std::vector<uint8_t>& qjl, size_t len, size_t announced, std::span<const uint8_t> bytes) {
+  const size_t row_bytes = bytes.size();
+  if (qjl.capacity() < (len + 1) * row_bytes) {
+    qjl.reserve(qjl_rows_to_hold(len, announced) * row_bytes);
+  }
+  qjl.resize(len * row_bytes, 0);
+  qjl.insert(qjl.end(), bytes.begin(), bytes.end());
 }
 
 }  // namespace
@@ -181,8 +211,8 @@
     const auto bytes = qjl_bits->first(qjl_bytes_);
     const bool any = std::any_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b != 0; });
     if (any || qjl_rows_ > 0) {
-      qjl_.resize(len_ * qjl_bytes_, 0);  // zeros for the rows before the first non-zero one
-      qjl_.insert(qjl_.end(), bytes.begin(), bytes.end());
+      // Before this row is counted: announced_ still includes it.
+      append_qjl_row(qjl_, len_, announced_, bytes);
       qjl_rows_ = len_ + 1;
       qjl_view_ = qjl_.data();
     }
@@ -233,6 +263,8 @@
 
 void Storage::reserve(size_t extra) {
   if (read_only()) return;
+  // The QJL bytes are not sized here: the announced rows may all be zero and
+  // store none. The first row that needs room sizes them from announced_.
   announced_ = extra;
   const size_t in_chunk = len_ % kChunkRows;
   if (in_chunk != 0 && extra > 0) reserve_last_chunk(std::min(in_chunk + extra, kChunkRows));
@@ -265,7 +297,8 @@
 
 void Storage::truncate(size_t len) {
   // Also at len == len_: a push that ran out of memory may have left a new
-  // chunk, a block, an id or QJL bytes past the last row, and the next push
+  // chunk, a block, an id, a norm or a term past the last row (never QJL
+  // bytes: their buffer changes only once it has the room), and the next push
   // finds its chunk by the chunk count.
   if (len > len_ || read_only()) return;
   announced_ = 0;
@@ -305,7 +338,7 @@
     } catch (const std::bad_alloc&) {
     }
   }
-  // A push that failed may have moved the QJL bytes before it gave up.
+  // Giving the tail back may have moved the QJL bytes that stay.
   qjl_view_ = qjl_.data();
   len_ = len;
 }
@@ -341,9 +374,8 @@
   for (size_t w = 0; w < words_per_row_; ++w) to[w * kBlockRows] = from[w * kBlockRows];
   trim_full_chunk();
   if (use_qjl_ && row < src.qjl_rows_) {
-    qjl_.resize(len_ * qjl_bytes_, 0);
-    const uint8_t* bytes = src.qjl_view_ + row * qjl_bytes_;
-    qjl_.insert(qjl_.end(), bytes, bytes + qjl_bytes_);
+    const std::span<const uint8_t> bytes(src.qjl_view_ + row * qjl_bytes_, qjl_bytes_);
+    append_qjl_row(qjl_, len_, announced_, bytes);
     qjl_rows_ = len_ + 1;
     qjl_view_ = qjl_.data();
   }
@@ -354,6 +386,13 @@
 Storage Storage::select(std::span<const size_t> rows) const {
   Storage out(dim_, seed_, bits_, use_qjl_, row_terms_);
   out.reserve(rows.size());
+  if (qjl_rows_ > 0) {
+    // The result's QJL bytes end with the last selected row that has any
+    // stored here, so their size is known before the first row is copied.
+    size_t with_bytes = rows.size();
+    while (with_bytes > 0 && rows[with_bytes - 1] >= qjl_rows_) --with_bytes;
+    out.qjl_.reserve(with_bytes * qjl_bytes_);
+  }
   for (const size_t row : rows) {
     assert(row < len_);
     out.append_from(*this, row);
